The concurrent-user tests stand in for another user with a process that holds a compartment's header for a fixed time. The refused-open test therefore depends on that time outlasting the open's retries, and it has to sit out whatever remains. A test should be able to keep the header held until it lets go itself, while timed holds keep working. With that in place, also cover two cases: an open refused while this user already has the compartment open leaves the earlier count alone, and a held header does not hinder opening or closing a neighbouring compartment.

OtherProcessHolding forks a child that claims the header with read access and deny_write, reports through the `ready` pipe whether the claim succeeded, sleeps for `hold` and exits. The claim ends with the process, so the sleep alone decides how long the other user is there. The parent has no way to end the hold. The class comment says that the hold lasts until `released` is written to, but the class has nothing of that name, so the comment describes a behaviour that the code lacks.

The refused-open test shows the cost of this. It passes 1500 milliseconds and expects open_div to fail with error 304 while the child holds the header. That only works if open_div gives up before the 1500 milliseconds are over. Suppose a loaded host stretches the retries to 1600 milliseconds: the child has already exited, a late attempt can find the header free, open_div can return true, and EXPECT_FALSE fails although the library did nothing wrong.

The opposite case wastes time. If open_div gives up after 300 milliseconds, the test calls finish(), which goes straight into waitpid and blocks for the roughly 1200 milliseconds that the child still sleeps. Raising the duration would make the first problem rarer and this one worse. The real need is an event that the test controls, because what the test means is that the header stays held until the check is done.

I add a second pipe for that event. The child waits in poll on its read end, with `hold` as the timeout, and finish() closes the parent's write end, which poll reports as a hang-up. A negative timeout makes poll wait without limit, so a hold of minus one millisecond, named kUntilFinished and used as the default, gives an open-ended hold. The timed hold goes through the same call: a value of 400 simply becomes a 400 millisecond timeout. The test of a release that waits out a short hold needs exactly that, because there the hold must end while close_div is still running and the test thread cannot call finish().

I considered killing the child with a signal, but then waitpid would report a signal death, and the check that finish() returns 0 would lose its meaning. Writing a byte to the pipe is also worse than closing it. A timed child may already have exited when finish() runs, and writing to a pipe without a reader raises SIGPIPE in the test process. Closing the descriptor is safe in both situations. It also covers a test process that dies halfway: the kernel closes its write end and the child lets go, so an open-ended hold does not leave a stray process behind.

The descriptor handling needs care because fork copies both ends into the child. The child must close its own copy of the write end, or its poll would never see the hang-up and finish() would block forever in waitpid. The parent closes the read end and keeps the write end in `release_`. finish() also runs from the destructor, so it resets `release_` to minus one after closing, and a second call neither closes a reused descriptor number nor waits again for a child that is already collected.

The exit status should stay honest. Today a child whose claim fails reports 'n', still sleeps for the full time and then exits with 1. With an open-ended hold it would have nothing to wait for, so it exits with 1 at once after reporting. A child that holds the claim exits with 0 when poll ends by timeout or by hang-up, and with 1 if poll itself fails, so the test's check on finish() still catches a hold that broke off early for that reason.

With a hold that lasts as long as the test wants, two neighbouring cases become worth pinning down. In the first, this user has already opened the compartment, so the header holds ref_count 000001, and a second open is refused because of the other user. The refusal must give 304 and leave 000001 in place. After the other user lets go, one close must bring the count back to 000000. If a refused open changed the count, that case would show it, whereas the present test only checks a refusal that starts from zero.

The second case checks that a refusal is limited to the header that is held. While the other process holds PROJECTS.HDR, opening PLANS.HDR in the same directory should raise its count to 000001 and closing it should restore 000000, with the count in PROJECTS.HDR still at 000000. The claim lives in locks on the host file itself, so a neighbouring file should not be affected. The open-ended hold matters here too, because with a timed hold the test could pass merely because the other process had already gone.

The refused-open test then drops its 1500 milliseconds and relies on the default, and its expectations stay as they are. Its finish() call now ends the hold and waits only for the child to exit, and the open that follows finds the header free because waitpid has returned by then. The child no longer sleeps through std::this_thread, so the thread header goes and poll.h comes in. Nothing in the library changes, and the class stays local to this test's unnamed namespace.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "tests/filing/object_api.h"
 #include "winsys/dos/sharing/share_modes.h"
@@ -18,31 +18,44 @@
 const std::string kCompartment = record("obj_name", "Projects") + record("doc_type", "3");
 
 // Another process holding `host` open for reading, denying others writing,
-// as a user reading the header does, until `released` is written to.
+// as a user reading the header does, until finish() tells it to let go or,
+// when `hold` is given, until that time has passed if it comes first.
 class OtherProcessHolding {
   public:
-    OtherProcessHolding(const std::filesystem::path& host, std::chrono::milliseconds hold) {
+    static constexpr std::chrono::milliseconds kUntilFinished{-1}; // no time limit, as poll has it
+
+    explicit OtherProcessHolding(const std::filesystem::path& host,
+                                 std::chrono::milliseconds hold = kUntilFinished) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
         child_ = ::fork();
         if (child_ == 0) {
             ::close(ready[0]);
+            ::close(release[1]); // else the hang-up below would never come
             int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
             winsys::dos::ShareTable table;
             auto claim = table.claim(fd, 99, winsys::dos::Access::read, winsys::dos::ShareMode::deny_write, false);
             char told = claim ? 'y' : 'n';
             [[maybe_unused]] auto sent = ::write(ready[1], &told, 1);
-            std::this_thread::sleep_for(hold);
-            _exit(claim ? 0 : 1);
+            if (!claim) _exit(1);
+            // The parent's end closes in finish(), or when the parent dies.
+            pollfd let_go{release[0], POLLIN, 0};
+            _exit(::poll(&let_go, 1, static_cast<int>(hold.count())) >= 0 ? 0 : 1);
         }
         ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
         char told = 'n';
         holding_ = ::read(ready[0], &told, 1) == 1 && told == 'y';
         ::close(ready[0]);
     }
     ~OtherProcessHolding() { finish(); }
     bool holding() const { return holding_; }
+    // Ends the hold if it still lasts; the process's exit status.
     int finish() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
         int status = 0;
         if (child_ > 0 && ::waitpid(child_, &status, 0) == child_) child_ = 0;
         return status;
@@ -50,6 +63,7 @@
 
   private:
     pid_t child_ = -1;
+    int release_ = -1; // closing it lets the child go
     bool holding_ = false;
 };
 
@@ -61,7 +75,7 @@
     m.put("N:\\STORE\\PROJECTS.HDR", kCompartment + record("ref_count", "000000"));
     ObjectReference shared = dos_reference("N:\\STORE", "PROJECTS.HDR");
     {
-        OtherProcessHolding other(m.host("N:\\STORE\\PROJECTS.HDR"), std::chrono::milliseconds(1500));
+        OtherProcessHolding other(m.host("N:\\STORE\\PROJECTS.HDR"));
         ASSERT_TRUE(other.holding());
         EXPECT_FALSE(api.open_div(&shared));
         EXPECT_EQ(api.get_error(), 304);
@@ -73,6 +87,45 @@
     EXPECT_NE(m.get("N:\\STORE\\PROJECTS.HDR").find(record("ref_count", "000001")), std::string::npos);
     ASSERT_TRUE(api.close_div(&shared, FALSE));
     EXPECT_NE(m.get("N:\\STORE\\PROJECTS.HDR").find(record("ref_count", "000000")), std::string::npos);
+}
+
+TEST(ConcurrentUsers, ARefusedOpenKeepsTheCountOfAnEarlierOpen) {
+    FilingMachine m;
+    ObjectApi api(m);
+    m.make_directory("N:\\STORE");
+    m.make_directory("N:\\STORE\\PROJECTS");
+    m.put("N:\\STORE\\PROJECTS.HDR", kCompartment + record("ref_count", "000000"));
+    ObjectReference shared = dos_reference("N:\\STORE", "PROJECTS.HDR");
+    ASSERT_TRUE(api.open_div(&shared));
+    OtherProcessHolding other(m.host("N:\\STORE\\PROJECTS.HDR"));
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(api.open_div(&shared));
+    EXPECT_EQ(api.get_error(), 304);
+    EXPECT_NE(m.get("N:\\STORE\\PROJECTS.HDR").find(record("ref_count", "000001")), std::string::npos);
+    EXPECT_EQ(other.finish(), 0);
+    // The refused open owes no close: the earlier open's close is enough.
+    ASSERT_TRUE(api.close_div(&shared, FALSE));
+    EXPECT_NE(m.get("N:\\STORE\\PROJECTS.HDR").find(record("ref_count", "000000")), std::string::npos);
+}
+
+TEST(ConcurrentUsers, AHeldCompartmentDoesNotHinderItsNeighbour) {
+    FilingMachine m;
+    ObjectApi api(m);
+    m.make_directory("N:\\STORE");
+    m.make_directory("N:\\STORE\\PROJECTS");
+    m.put("N:\\STORE\\PROJECTS.HDR", kCompartment + record("ref_count", "000000"));
+    m.make_directory("N:\\STORE\\PLANS");
+    m.put("N:\\STORE\\PLANS.HDR",
+          record("obj_name", "Plans") + record("doc_type", "3") + record("ref_count", "000000"));
+    ObjectReference plans = dos_reference("N:\\STORE", "PLANS.HDR");
+    OtherProcessHolding other(m.host("N:\\STORE\\PROJECTS.HDR"));
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(api.open_div(&plans)) << api.get_error();
+    EXPECT_NE(m.get("N:\\STORE\\PLANS.HDR").find(record("ref_count", "000001")), std::string::npos);
+    ASSERT_TRUE(api.close_div(&plans, FALSE)) << api.get_error();
+    EXPECT_NE(m.get("N:\\STORE\\PLANS.HDR").find(record("ref_count", "000000")), std::string::npos);
+    EXPECT_NE(m.get("N:\\STORE\\PROJECTS.HDR").find(record("ref_count", "000000")), std::string::npos);
+    EXPECT_EQ(other.finish(), 0);
 }
 
 TEST(ConcurrentUsers, AReleaseWaitsOutAnotherUsersShortHold) {
